An array whose element type is a variant declared with an empty constructor list is classified as an integer array, although may_be_pointer says such values may be pointers. Classify it as an address array, so that heap pointers stored there are not treated as immediate integers.

all_constant looks for a constructor that has arguments and returns true when it finds none. On an empty constructor list the loop body does not run, so the result is also true, although nothing has been learned about the values. may_be_pointer guards against this by testing k.constructors.empty() first, and so answers true for such a type. array_type_kind has no such guard: it passes d->type_kind straight to all_constant and returns Pintarray. The two functions therefore disagree about the same declaration, and the array side gives the unsafe answer. The predefined exception type is probably declared this way, which still has to be checked; its values would be heap blocks. An integer array kind probably lets later stages store elements without the write barrier.

I could repeat the emptiness test in array_type_kind, but then every future caller of all_constant would have to remember it too. It is better for all_constant to return false on an empty list, since both callers want to know whether the values are known to be immediate. The separate test in may_be_pointer then becomes redundant and can go, without changing its answer.

For the array kind, the existing fallback of Paddrarray is the right result. Pgenarray would also be safe, but it is meant for elements that might be floats, and the values of a variant are not floats. Paddrarray still allows immediate elements, so it costs only some speed if the values turn out to be constants.

With an empty constructor list, array_type_kind gives Pintarray today and will give Paddrarray, while may_be_pointer gives true both before and after. With A | B, all_constant stays true, so the array kind remains Pintarray and may_be_pointer remains false. A test should pin down both answers for the empty list, and keep A | B and A | B of int beside it to show that ordinary variants are unaffected.

@@ -82,9 +82,11 @@
   }
 }
 
-// True for an empty constructor list as well, which is why may_be_pointer tests for emptiness
-// before it asks.
+// Whether the values of a variant are known to be immediate: it lists at least one constructor
+// and none of them takes an argument. An empty list shows nothing about the values, so it gives
+// false and the callers treat the values as possible pointers.
 bool all_constant(const Types::type_kind_desc& k) {
+  if (k.constructors.empty()) return false;
   for (const auto& c : k.constructors)
     if (!c.second.empty()) return false;
   return true;
@@ -106,7 +108,7 @@
   const Types::type_declaration* d = declaration(e->exp_env, t->desc->path());
   if (!d) return true;
   const Types::type_kind_desc& k = d->type_kind;
-  if (k.tag == Types::type_kind_tag::Type_variant && !k.constructors.empty()) return !all_constant(k);
+  if (k.tag == Types::type_kind_tag::Type_variant) return !all_constant(k);
   return true;
 }
 
@@ -132,6 +134,8 @@
   if (!d) return array_kind::Pgenarray;
   switch (d->type_kind.tag) {
     case Types::type_kind_tag::Type_abstract: return array_kind::Pgenarray;
+    // A variant with an empty constructor list gives Paddrarray: its values may be pointers, as
+    // may_be_pointer also answers, but they are not floats, so Pgenarray is not needed.
     case Types::type_kind_tag::Type_variant:
       return all_constant(d->type_kind) ? array_kind::Pintarray : array_kind::Paddrarray;
     // A record is an address even when its fields are all floats, because the array holds the
